The list-move tests leave gaps around the failures they provoke. No row shows the same move with nothing in its way, so nothing says that the dustbin complaint stays away from a healthy move. A move undone because its former folder is unwritable is not asked again once that folder can be written. An older file left by a kill is met only by a read-only start followed by a deletion, in a test that skips where no small disk can be mounted. Please cover these cases, plus an edit after such a read-only start, keeping the present checks.

The table in the first test has three rows, and each one blocks something: no inode left, the dustbin unwritable, or the dustbin and the former folder unwritable. After each move the test expects the text "could not go to the dustbin" in the helper's standard error. Because there is no row without an obstacle, a helper that wrote that text on every move would satisfy all three rows. A row with Blocked::Nothing gives the message its counterpart.

That row cannot simply be put in the table. The condition row.how != Blocked::NoInodeLeft sends every other row through the block that runs the helper as an unprivileged user, which starts with a geteuid check. A row with nothing blocked would then be passed over for anyone but root, although it depends on no permission at all. I name the two permission rows in the condition instead, so the new row runs for any user.

The message check has to depend on the row as well. Today it is an EXPECT_NE against std::string::npos. I compare the presence of the text with row.how != Blocked::Nothing. The three existing rows keep exactly the requirement they have, because the right-hand side is true for them. For the new row it is false, so the text must be absent.

The third existing row has acknowledged set to false. With a status other than 200, the present lines expect the old name, the zone "sample", a file under sample and none under bnew. Then the helper is stopped, the write permission of the former folder is put back, and the row ends. Giving the permission back only serves as tidying up, although it is exactly the moment when the refused move should become possible.

I use that moment. The permission is restored while the restarted helper still runs, and the same body, moved.dump(), is sent again. The dustbin stays unwritable, so the situation is now that of the second row, whose move is acknowledged. The expected status is therefore 200, and the message about the dustbin is expected once more. After another start, the name must be "New name", the access must name bnew, and the file must be under bnew and no longer under sample.

I could have made the dustbin writable too before asking again. That would test less precisely, because a success would not tell which of the two permissions mattered. With only the former folder given back, the row shows that this folder alone decided the refusal. Sending the same body also matches what a client would do after a refusal, and the small-disk loop probably already relies on a repeated body being accepted.

The same five checks are now needed after two different starts, so I gather them in a lambda, expectLoaded, which takes whether the move was done. It covers the name, the access, the missing "Skipping duplicated list" and the two file locations. With false it expects oldName and the sample file; with true it expects "New name" and the bnew file. It captures helper by reference, so after a restart it reads the standard error of the new process and not that of the stopped one.

The last test covers an older file left beside the current one, but only through a read-only start and a deletion. It needs a mounted small disk and skips where mounting is refused. On such a machine nothing in that test checks the older file at all. Yet the plainest situation, a writable start after the kill, needs no special disk.

The preparation in that test is the long part: it creates a list, edits it, kills the helper and writes the former bytes into another zone. Copying it into two further tests would make three versions that could drift apart. I turn it into a function, LeaveOlderFile, which hands back a LeftList with the lid, the read route, the JSON last sent and the two paths. It has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed preparation stops them at once.

The deletion test keeps its order and its checks. After the preparation it binds the fields of LeftList to the names it uses today, so its later statements read as before. It still skips without a small disk, still expects the message that the older file stays, and still sees "Latest" served. The helper is now declared at the read-only start, since the one used for the preparation is local to the function and has been killed and released there.

The first new test uses Blocked::Nothing and starts the helper on the two files. The start must not say that the older file stays, and it must serve "Latest". I check the disk after the helper has been stopped, so the result does not depend on how late in the start-up the removal happens: former must be gone and current must exist. A second start must serve "Latest" again and must not say "Skipping duplicated list". That a writable start drops the file is probably what the existing comment implies when it says that a read-only start cannot.

The second new test does need the small disk. It repeats the read-only start, makes the disk writable again and then edits the list to "Edited later" where the existing test deletes it. After a kill, the next start must serve "Edited later". If the older file won, the body would hold an earlier name and the check would fail. The older file must be gone once that helper has stopped.

I do not pin down which step removes the older file in the edit case. Either the edit takes it, as the deletion does, or the following start drops it, and both are acceptable outcomes. For the same reason this test does not expect "Skipping duplicated list" to be absent at the start after the kill. A stricter expectation would fix a detail that the existing checks do not promise.

The opening comment of the file speaks of a read-only start and of undone moves, so it has to mention the writable start, the unhindered move and the repeated request as well. No support header needs to change: Call, Start, Stop, Kill and SetReadOnly already do what these cases require. The price is a few more helper starts, which seems acceptable for behaviour that decides whether a user's list survives a restart.

@@ -1,9 +1,10 @@
 // A list moved to another zone while its former file cannot go to the dustbin, on the
 // helper binary: on a small disk with no inode left for the dustbin, and run as an
 // unprivileged user whose dustbin folder it cannot write; the helper killed during moves
-// under load; and a move's former file left by a kill and met by a read-only start. What
-// the route answers as done is what the next start loads; a move that cannot finish is
-// undone.
+// under load; and a move's former file left by a kill and met by a start, able to write or
+// read-only. The same move with nothing in its way is checked beside them. What the route
+// answers as done is what the next start loads; a move that cannot finish is undone, and
+// goes through when asked again once it can.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +85,7 @@
     bool acknowledged;  // the move answered 200
   };
   const Row rows[] = {
+      {"nothing in its way", Blocked::Nothing, true},
       {"no inode left for the dustbin", Blocked::NoInodeLeft, true},
       {"the dustbin unwritable", Blocked::DustbinUnwritable, true},
       {"the dustbin and the former folder unwritable", Blocked::FormerFolderUnwritableToo, false},
@@ -96,7 +98,7 @@
       continue;
     }
     l.MakeEstate();
-    if (row.how != Blocked::NoInodeLeft) {
+    if (row.how == Blocked::DustbinUnwritable || row.how == Blocked::FormerFolderUnwritableToo) {
       // The helper runs as an unprivileged user, which the permissions bind.
       if (::geteuid() != 0) {
         std::cout << "[ note ] " << row.name << ": only root can start the helper as another user\n";
@@ -153,25 +155,40 @@
       EXPECT_EQ(l.NameOfList(), oldName);
     }
     EXPECT_EQ(status == 200, row.acknowledged) << status;
-    const std::string name = status == 200 ? "New name" : oldName;
-    const std::string access = "/" + std::string(status == 200 ? "bnew" : "sample") + "/o/" + kMovedLid + ".json";
-    EXPECT_EQ(l.NameOfList(), name);
+    // What a start loaded and where the list's one file lies, the move done or undone.
+    auto expectLoaded = [&](bool done) {
+      const std::string zone = done ? "bnew" : "sample";
+      EXPECT_EQ(l.NameOfList(), done ? "New name" : oldName);
+      EXPECT_EQ(l.List().value("access", ""), "/" + zone + "/o/" + kMovedLid + ".json");
+      EXPECT_EQ(helper->err.find("Skipping duplicated list"), std::string::npos) << helper->err;
+      EXPECT_EQ(fs::exists(Stored(l.repo, "/stocks/lists/sample/o/" + kMovedLid + ".json")), !done);
+      EXPECT_EQ(fs::exists(Stored(l.repo, "/stocks/lists/bnew/o/" + kMovedLid + ".json")), done);
+    };
+    EXPECT_EQ(l.NameOfList(), status == 200 ? "New name" : oldName);
     helper->Send("SHUKBP\n");
     EXPECT_EQ(helper->Wait(), 1);
-    EXPECT_NE(helper->err.find("could not go to the dustbin"), std::string::npos) << helper->err;
+    EXPECT_EQ(helper->err.find("could not go to the dustbin") != std::string::npos, row.how != Blocked::Nothing)
+        << helper->err;
     helper.reset();
     if (l.disk) {
       ASSERT_TRUE(l.disk->GiveBackInodes());
     }
     helper = l.Start();
-    EXPECT_EQ(l.NameOfList(), name);
-    EXPECT_EQ(l.List().value("access", ""), access);
-    EXPECT_EQ(helper->err.find("Skipping duplicated list"), std::string::npos) << helper->err;
-    EXPECT_EQ(fs::exists(Stored(l.repo, "/stocks/lists/sample/o/" + kMovedLid + ".json")), status != 200);
-    EXPECT_EQ(fs::exists(Stored(l.repo, "/stocks/lists/bnew/o/" + kMovedLid + ".json")), status == 200);
+    expectLoaded(status == 200);
+    if (row.how == Blocked::FormerFolderUnwritableToo) {
+      // The same move asked again once its former folder can be written; the dustbin still
+      // cannot, which alone undoes no move.
+      SCOPED_TRACE("asked again");
+      fs::permissions(Stored(l.repo, "/stocks/lists/sample/o"), fs::perms::owner_write, fs::perm_options::add);
+      auto again = l.Call("PUT", "/stocks/list/" + kMovedLid, moved.dump());
+      EXPECT_EQ(again.Status, 200) << again.Body;
+      helper->Send("SHUKBP\n");
+      EXPECT_EQ(helper->Wait(), 1);
+      EXPECT_NE(helper->err.find("could not go to the dustbin"), std::string::npos) << helper->err;
+      helper = l.Start();
+      expectLoaded(true);
+    }
     SampleHelper::Stop(helper);
-    if (row.how == Blocked::FormerFolderUnwritableToo)
-      fs::permissions(Stored(l.repo, "/stocks/lists/sample/o"), fs::perms::owner_write, fs::perm_options::add);
   }
 }
 
@@ -280,13 +297,17 @@
   return payload.Mid;
 }
 
-// A move killed between its two steps leaves a former state of the list in another zone
-// beside its file; a start on a read-only disk cannot drop it and serves the latest state.
-// Once the disk is writable again, the list's answered deletion takes that file too: the
-// start after the next kill serves the list no more.
-TEST(ListMoves, AnOlderFileLeftByAReadOnlyStartGoesWithTheAnsweredDeletion) {
-  MoveLayout l(Blocked::NoInodeLeft);
-  if (!l.disk->Mounted()) GTEST_SKIP() << "no small disk can be mounted here: " << l.disk->WhyNot();
+// A list with two files, as a kill between a move's two steps leaves it: `current` holds
+// its latest state, `former` an older one in another zone.
+struct LeftList {
+  std::string lid, read;
+  nlohmann::ordered_json list;  // the latest state, as it was sent
+  fs::path current, former;
+};
+
+// Makes the estate, then such a list in it; its helper is gone at the return. Void for
+// its assertions: what it made is told in `left`.
+void LeaveOlderFile(MoveLayout& l, LeftList& left) {
   l.MakeEstate();
   auto helper = l.Start();
   // A list of its own, in the member's own zone so that it edits and deletes it (the
@@ -314,8 +335,22 @@
     out << formerBytes;
   }
 
+  left = LeftList{lid, read, list, current, former};
+}
+
+// A move killed between its two steps leaves a former state of the list in another zone
+// beside its file; a start on a read-only disk cannot drop it and serves the latest state.
+// Once the disk is writable again, the list's answered deletion takes that file too: the
+// start after the next kill serves the list no more.
+TEST(ListMoves, AnOlderFileLeftByAReadOnlyStartGoesWithTheAnsweredDeletion) {
+  MoveLayout l(Blocked::NoInodeLeft);
+  if (!l.disk->Mounted()) GTEST_SKIP() << "no small disk can be mounted here: " << l.disk->WhyNot();
+  LeftList left;
+  ASSERT_NO_FATAL_FAILURE(LeaveOlderFile(l, left));
+  const auto& [lid, read, list, current, former] = left;
+
   ASSERT_TRUE(l.disk->SetReadOnly(true));
-  helper = l.Start();
+  auto helper = l.Start();
   EXPECT_NE(helper->err.find("The older file of the list " + lid + " stays"), std::string::npos) << helper->err;
   auto served = l.Call("GET", read);
   EXPECT_EQ(served.Status, 200) << served.Body;
@@ -334,4 +369,54 @@
   SampleHelper::Stop(helper);
 }
 
+void ExpectServed(SampleHelper& l, const LeftList& left, const std::string& name) {
+  auto served = l.Call("GET", left.read);
+  EXPECT_EQ(served.Status, 200) << served.Body;
+  EXPECT_NE(served.Body.find("\"" + name + "\""), std::string::npos) << served.Body;
+}
+
+// The same two files met by a start that can write: it serves the latest state and drops
+// the older file, so that the start after it finds one file only.
+TEST(ListMoves, AnOlderFileLeftByAKillGoesAtTheNextWritableStart) {
+  MoveLayout l(Blocked::Nothing);
+  LeftList left;
+  ASSERT_NO_FATAL_FAILURE(LeaveOlderFile(l, left));
+
+  auto helper = l.Start();
+  EXPECT_EQ(helper->err.find("The older file of the list " + left.lid + " stays"), std::string::npos) << helper->err;
+  ExpectServed(l, left, "Latest");
+  SampleHelper::Stop(helper);
+  EXPECT_FALSE(fs::exists(left.former));
+  EXPECT_TRUE(fs::exists(left.current));
+
+  helper = l.Start();
+  ExpectServed(l, left, "Latest");
+  EXPECT_EQ(helper->err.find("Skipping duplicated list"), std::string::npos) << helper->err;
+  SampleHelper::Stop(helper);
+}
+
+// After a read-only start that left the older file, an edit answered once the disk is
+// writable again is what the start after the next kill serves, and the older file goes.
+TEST(ListMoves, AnEditAnsweredAfterAReadOnlyStartWinsOverTheOlderFile) {
+  MoveLayout l(Blocked::NoInodeLeft);
+  if (!l.disk->Mounted()) GTEST_SKIP() << "no small disk can be mounted here: " << l.disk->WhyNot();
+  LeftList left;
+  ASSERT_NO_FATAL_FAILURE(LeaveOlderFile(l, left));
+
+  ASSERT_TRUE(l.disk->SetReadOnly(true));
+  auto helper = l.Start();
+  ExpectServed(l, left, "Latest");
+  ASSERT_TRUE(l.disk->SetReadOnly(false));
+  left.list["name"] = "Edited later";
+  auto edited = l.Call("PUT", "/stocks/list/" + left.lid, left.list.dump());
+  EXPECT_EQ(edited.Status, 200) << edited.Body;
+  EXPECT_EQ(helper->Kill(SIGKILL), 128 + SIGKILL);
+
+  helper = l.Start();
+  ExpectServed(l, left, "Edited later");
+  SampleHelper::Stop(helper);
+  EXPECT_FALSE(fs::exists(left.former));
+  EXPECT_TRUE(fs::exists(left.current));
+}
+
 }  // namespace
